When the address book cannot be loaded or saved, the monitor log does not give the reason. Load logs nothing itself when a file is there but cannot be read whole, and a save that fails while writing the file ends just as silently. A save refused because of its save lock logs one sentence naming three possible causes at once. Please have the log state the actual cause in each of these cases, including the system's error where there is one, so that a failure can be diagnosed from the log. Return values must stay as they are, and a missing book is still not an error.

Load works out in unread_ that something stands at the name but was not read whole, and then only returns false. The details exist at that point: readProblem_ and readError_ say what the file read found, and the builder knows where the XML broke. None of it goes to the monitor from here, so a damaged book and a book without read permission leave the same trace, which is none.

The save side has two weak points. Busy stores the exact lock outcome in lockRefusal_, but its log line says that the lock "is held elsewhere, given up or cannot be locked", so the reader has to guess which. WriteHoldingLock returns false when CFileUtility::saveFile fails and logs nothing, although lastSaveError holds the file and the reason for the failed save.

I want to turn values that are already at hand into text at the place where each failure is decided. The alternative is to leave this to callers. However, the COM wrapper's OpenFile and SaveFile reduce the result to 1 or 0, so the cause would be lost on that path. Logging inside the collection covers every caller alike and needs no change to the interface. Two small functions in an unnamed namespace can word the read problem and the lock refusal, and both can share one function for the system error text, so that an error number always appears in the same form.

For Load, the condition has to be unread_ and not simply !read. A missing file gives false as well, but unread_ excludes it, and a first start without a book should not produce an ERROR line. When readProblem_ is Read, the bytes arrived and the XML was at fault, so the builder's ReadErrorText is the right source, with its line and column. Otherwise the file itself was the obstacle. A folder, a pipe or an oversized file has no system error number, so these need words of their own, while Refused and Failed carry one in readError_. The size limit should come from kSharedFileLimit, so that the message cannot drift away from the constant.

Take a book at /data/book.cfg that the user may not open, with readError_ 13 on Linux. Today Load returns false and sends no line. With the new code it still returns false, and the log gets "CPersonCollection::Load - cannot read /data/book.cfg: Permission denied (error 13)". If the user stops waiting for the lock /data/.book.cfg.lock, the present line ends with all three causes. The new one ends with "not saved: waiting for its save lock /data/.book.cfg.lock was given up".

The lock state Busy also covers something at the lock's name that cannot be locked, not just another program's save. The wording therefore has to allow for both and must not blame another program outright. Naming the lock file helps here, because somebody can then look at what stands there. Cancelled has no error number, and Refused does, so only Refused gets the system text.

A failed write needs one distinction. If WriteText fails, made is false and the writer reports failure to saveFile, whose reason would then probably be a general one about the writer. In that case I say that the book's text could not be made, and otherwise I use lastSaveError. The saveFile call itself should still happen when made is false, because a window may read lastSaveError afterwards. It remains to be checked whether the builder or saveFile already logs on its own. If so, the log would hold a second line about the same failure, which is harmless.

Tests should bind the monitor to a receiver and look at the lines. Useful cases are a folder at the book's name, a malformed book, a missing book that yields no ERROR line, a lock wait that times out, and a save whose write fails. Each should also confirm that the result is still false. For system errors it is safer to check the number than the message, since the wording belongs to the platform.

@@ -11,6 +11,40 @@
 #include "corelet/WriteFaults.h"
 
 namespace addressbook {
+
+namespace {
+
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the file at the book's name could not be read, for the log.
+std::string ReadProblemText(zel::SharedFileRead problem, int error) {
+  switch (problem) {
+    case zel::SharedFileRead::Folder:
+      return "it is a folder";
+    case zel::SharedFileRead::NotRegular:
+      return "it is a pipe, device or socket";
+    case zel::SharedFileRead::TooLarge:
+      return "it is larger than " + std::to_string(zel::kSharedFileLimit >> 20) + " MiB";
+    default:
+      return SystemErrorText(error);
+  }
+}
+
+// Why the save lock refused a save, for the log.
+std::string LockRefusalText(const zel::SaveLockOutcome& refusal) {
+  switch (refusal.state) {
+    case zel::CFileSaveLock::State::Busy:
+      return "its save lock " + refusal.lockFile + " stayed held by another program or blocked";
+    case zel::CFileSaveLock::State::Cancelled:
+      return "waiting for its save lock " + refusal.lockFile + " was given up";
+    default:
+      return "its save lock " + refusal.lockFile + " cannot be locked: " + SystemErrorText(refusal.error);
+  }
+}
+
+}  // namespace
 
 bool CPersonCollection::Load(const std::string& path) {
   fileName_ = path;
@@ -31,6 +65,12 @@
   // Anything at the name that was not read whole (a folder, a pipe, a file
   // this user may not read) is not replaced without a copy.
   unread_ = !read && readProblem_ != zel::SharedFileRead::Missing;
+  if (unread_) {
+    const std::string reason = readProblem_ == zel::SharedFileRead::Read
+                                   ? builder.ReadErrorText(path)
+                                   : "cannot read " + path + ": " + ReadProblemText(readProblem_, readError_);
+    zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CPersonCollection::Load - " + reason);
+  }
   readText_.clear();
   if (unread_ && !WriteText(readText_)) readText_.clear();
   return read;
@@ -63,8 +103,7 @@
   if (!lock.refusesSave()) return false;
   lockRefusal_ = zel::SaveLockOutcome::Of(lock);
   zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, "CPersonCollection::Save - " + fileName_ +
-                                                          " not saved: its save lock is held elsewhere, given up "
-                                                          "or cannot be locked");
+                                                          " not saved: " + LockRefusalText(lockRefusal_));
   return true;
 }
 
@@ -81,8 +120,12 @@
   const bool made = WriteText(text);
   if (!zel::CFileUtility::saveFile(fileName_, [&](std::ostream& out) {
         return made && out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      }))
+      })) {
+    const std::string reason = made ? zel::CFileUtility::lastSaveError() : "the book's text could not be made";
+    zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR,
+                                      "CPersonCollection::Save - " + fileName_ + " not saved: " + reason);
     return false;
+  }
   base_.TakeFileBytes(std::move(text));
   unread_ = false;
   readText_.clear();
